The translation tests only exercise the narrow entry point that log lines use. Displayed text is UTF-16 and takes its own way in, so a fault there, such as a character above 255 being cut to its low byte, passes unnoticed. Extend the tests so that displayed text is checked for token expansion, parameters, runaway translations, paths, the English fallback, a change of language and the running program. Include characters outside the narrow range, and some whose low byte equals that of a token marker. Failed comparisons should print readably. The existing checks stay.

The localisation offers several ways to translate. `translateLine` takes a narrow line, widens it byte by byte, translates it and narrows the result. `translateToWide` takes a narrow text and delivers a `WideString`, and `translate` works in place on a `WideString`. The fixture's helper `translated` calls `translateLine`, so the table of token cases and the runaway checks measure the path that log lines take, while the text a player reads goes through the wide functions.

That matters because a narrow test input cannot express the interesting failures. Every unit that `translateLine` produces by widening a byte lies between 0 and 255. If the replacement code cut a unit to its low byte somewhere, each existing token case would still give the right answer, because no input has a high byte to lose.

The first thing I need is a way to compare wide results. Comparing `WideString` values directly in `EXPECT_EQ` leaves the failure output to the printing support for `char16_t` in the installed googletest version, and at best that output mixes unusual glyphs into the message. I prefer a small function, `readable`, that keeps ASCII units and writes every other unit as its hexadecimal code in angle brackets, so the euro sign U+20AC becomes `<20AC>`.

That choice has a second benefit. For ASCII results the readable form equals the narrow text, so the expected strings in the existing table serve both entry points. Without it I would need a wide twin of every expected string, and the two columns could drift apart. `appendFormat` already does the formatting and is declared in the string helpers that the localisation header includes, so no new include is required.

Two fixture helpers sit on top. `displayed` passes a narrow text to `translateToWide`, and `translatedInPlace` passes a wide text to `translate`, with an optional switch for path mode. I keep them in this test class and not in the shared fixture, because the need arises here and `readable` lives here too. `translated` stays as it is.

The existing table loop then asks each question twice. For the input `$$Wrapped$$`, the present loop checks only that `translateLine` gives `seconds left`. With the new line, `translateToWide` must also produce the twelve units of that text, which `readable` turns into the same `seconds left`. The check for an empty log follows the loop, so it covers the wide translations as well.

Characters above 255 need their own table, since they need wide inputs. The euro sign goes where a translation could damage it: in text without tokens, directly beside a token, inside a parameter, and inside a key that has no translation. For example, `$$Level~<3@@` followed by the euro sign, `uro` and `@@>~$$` must become `Level 3 of <20AC>uro`.

The sharper inputs are characters that share a low byte with a marker. U+0124 ends in 24, the code of the dollar sign. Two of them on either side of `Seconds` would turn into `$$Seconds$$` if the units were narrowed before the search, and the result would be `seconds`. The correct result is the unchanged text, which reads `<0124><0124>Seconds<0124><0124>`. U+0140 and U+0123 do the same job for the at sign and the hash sign inside parameters.

I also want one place where the token builders meet the translation. `makeLocKey` and `insertLocParams` promise a certain token text, but a comparison of strings does not show that the translation reads that text as intended. Translating a built `Level` token with the values 3 and `Dark Ship` must give `Level 3 of Dark Ship`, blank included, and a parameter inserted afterwards must land in the second placeholder.

The limits deserve the same treatment. The `Grow` translation has to stop within `1u << 20` units, and `Echo` has to come back as the last whole pass left it. I repeat both through `displayed`, clearing the log before each one, because otherwise the message from the narrow run would satisfy the check for the wide run. The new test also puts a euro sign before `$$Loop$$`, so that text around a token which never settles is shown to survive the passes.

For paths, `translate` has a mode of its own, and until now the path checks go through `translatePath` with narrow paths. In place, a path that starts with the euro sign must keep it while `$$LANG$$` becomes `Loc/English` and `$$Seconds$$` merely loses its markers. Beside it, the same `$$Seconds$$.txt` in text mode must give `seconds.txt`, so the two modes are told apart. I place these checks before `loc_translate` is set to 0, because what that setting does to the wide calls is a separate question.

The language test gains the German case with the English fallback, plus the state after switching back to English. In both places the wide check comes after a narrow translation. The header says that a change of language is picked up on the main thread, but it does not say which call does so first, and I do not want to pin down that order by accident. What I pin down is that displayed text agrees with the language in force.

The whole-program test already sends `Waited 5 $$Seconds$$` to the log and looks for `seconds` in the output. Asking the running localisation for a wide `5 $$Seconds$$` there shows that displayed text works with the bundled language files too, not just with the ones the fixture writes. It has to happen before `app.quit()`, because the systems live only until then.

One assumption remains to be confirmed by running the tests: the message about too many passes probably comes from the shared `translate`, so the wide calls should report it in the same words as `translateLine`. The header supports this, since `translate` is the function that carries the pass number. Nothing in the program itself has to change, and no existing expectation is altered or loosened.

@@ -34,6 +34,21 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// A wide text as a narrow one that a failed check can print: ASCII stays as it is and every other
+// unit becomes its code in angle brackets, so the euro sign reads <20AC>.
+std::string readable(const WideString& text)
+{
+    std::string narrow;
+    for (char16_t unit : text)
+    {
+        if (unit < 0x80)
+            narrow += static_cast<char>(unit);
+        else
+            appendFormat(narrow, "<%04X>", static_cast<unsigned>(unit));
+    }
+    return narrow;
 }
 
 class LocalizationSystemTest : public LocalizationFixture
@@ -66,6 +81,22 @@
         writeAsset("Loc/Deutsch/de.trn", "Seconds Sekunden\n");
         writeAsset("Loc/Empty/readme.txt", "no layout here\n");
     }
+
+    // The translation of a narrow text as the screen gets it, in the form of readable. The
+    // fixture's translated gives the same text as a log line gets it.
+    std::string displayed(const std::string& text)
+    {
+        WideString out;
+        localization->translateToWide(text, out);
+        return readable(out);
+    }
+
+    // The translation of a text that is wide already, in the form of readable.
+    std::string translatedInPlace(WideString text, bool pathMode = false)
+    {
+        localization->translate(text, pathMode);
+        return readable(text);
+    }
 };
 }
 
@@ -99,7 +130,10 @@
         {"$$Level~<$$Inner~<a@@>~$$@@b@@>~$$", "Level Inner of b"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(translated(c.text), c.expected) << c.text;
+        EXPECT_EQ(displayed(c.text), c.expected) << c.text;
+    }
     EXPECT_TRUE(log.text().empty()) << log.text();
 
     // Loop translates to its own token, so every pass leaves work for another and only the pass
@@ -140,6 +174,52 @@
     // times 8000, so it is abandoned and its partial output discarded.
     EXPECT_EQ(translated("$$Echo$$"), echo) << "the text as the last whole pass left it";
     EXPECT_TRUE(log.contains("Too many translation passes on $$Echo$$$$Echo$$"));
+
+    // Displayed text stops at the same limits. The log is cleared before each call, so that the
+    // messages of the narrow calls above cannot stand in for these.
+    log.clear();
+    EXPECT_LE(displayed("$$Grow~<x@@>~$$").size(), 1u << 20);
+    EXPECT_TRUE(log.contains("Too many translation passes on $$Grow~<x@@>~$$$$Grow"));
+    log.clear();
+    EXPECT_EQ(displayed("$$Echo$$"), echo);
+    EXPECT_TRUE(log.contains("Too many translation passes on $$Echo$$$$Echo$$"));
+}
+
+// Displayed text is UTF-16: a character above 255 survives wherever it stands, and one that only
+// shares its low byte with a marker does not act as that marker.
+TEST_F(LocalizationSystemTest, TranslatesWideText)
+{
+    setUp();
+    // Drops the message about gone.trn, as in TranslatesTokens.
+    log.clear();
+    struct Case
+    {
+        const char16_t* text;
+        const char* expected;
+    };
+    // The low bytes of U+0124, U+0140 and U+0123 are the codes of $, @ and #. Cut to bytes, the
+    // last three texts would hold a token, a parameter end and a placeholder.
+    const Case cases[] = {
+        {u"\u20AC 5 \u20AC", "<20AC> 5 <20AC>"},
+        {u"\u20AC$$Seconds$$\u20AC", "<20AC>seconds<20AC>"},
+        {u"$$Level~<3@@\u20ACuro@@>~$$", "Level 3 of <20AC>uro"},
+        {u"$$NoSuch\u20AC$$", "NoSuch<20AC>"},
+        {u"\u0124\u0124Seconds\u0124\u0124", "<0124><0124>Seconds<0124><0124>"},
+        {u"$$Level~<a\u0140\u0140b@@c@@>~$$", "Level a<0140><0140>b of c"},
+        {u"$$Level~<\u0123\u01232\u0123\u0123@@c@@>~$$", "Level <0123><0123>2<0123><0123> of c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(translatedInPlace(c.text), c.expected) << c.expected;
+
+    // The tokens that the text helpers build are read back with every parameter in its place.
+    EXPECT_EQ(displayed(makeLocKey("Level", "%d %s", 3, "Dark Ship")), "Level 3 of Dark Ship");
+    EXPECT_EQ(displayed(insertLocParams(makeLocKey("Level", "%d", 3), makeLocParams("%s", "Ann"))),
+              "Level 3 of Ann");
+    EXPECT_TRUE(log.text().empty()) << log.text();
+
+    // The text around a token that never settles is kept through all the passes.
+    EXPECT_EQ(translatedInPlace(u"\u20AC $$Loop$$"), "<20AC> $$Loop$$");
+    EXPECT_TRUE(log.contains("Too many translation passes on "));
 }
 
 TEST_F(LocalizationSystemTest, TranslatesPaths)
@@ -149,6 +229,11 @@
     // In a path the language token matches in any case and becomes the language folder; other
     // tokens merely lose their markers, so Seconds is not translated to "seconds".
     EXPECT_EQ(localization->translatePath("$$LANG$$/$$Seconds$$.txt"), "Loc/English/Seconds.txt");
+    // A wide path follows the same rules and keeps its other characters; the last line shows what
+    // text mode makes of the same Seconds token.
+    EXPECT_EQ(translatedInPlace(u"$$lang$$/layout.loc", true), "Loc/English/layout.loc");
+    EXPECT_EQ(translatedInPlace(u"\u20AC/$$LANG$$/$$Seconds$$.txt", true), "<20AC>/Loc/English/Seconds.txt");
+    EXPECT_EQ(translatedInPlace(u"$$Seconds$$.txt", false), "seconds.txt");
     userVars->setString("loc_translate", "0");
     EXPECT_EQ(localization->translatePath("$$lang$$/x"), "Loc/English/x") << "paths are translated regardless";
 
@@ -167,6 +252,9 @@
     writeUserConfig("loc_language Deutsch\n");
     setUp();
     EXPECT_EQ(translated("$$Seconds$$ $$Minutes$$"), "Sekunden minutes");
+    // Displayed text falls back to English token by token in the same way.
+    EXPECT_EQ(displayed("$$Seconds$$ $$Minutes$$"), "Sekunden minutes");
+    EXPECT_EQ(translatedInPlace(u"\u20AC $$Seconds$$ $$Minutes$$"), "<20AC> Sekunden minutes");
     // Deutsch sets AddAOrAn to 0, and the English fallback supplies texts but not grammar
     // switches.
     EXPECT_EQ(articleFor("apple"), "");
@@ -176,6 +264,8 @@
 
     userVars->setString("loc_language", "English");
     EXPECT_EQ(translated("$$Seconds$$"), "seconds");
+    EXPECT_EQ(displayed("$$Seconds$$"), "seconds");
+    EXPECT_EQ(translatedInPlace(u"\u20AC $$Seconds$$"), "<20AC> seconds");
     EXPECT_EQ(articleFor("apple"), "an");
     EXPECT_EQ(articleFor("$$Seconds$$"), "a");
 
@@ -329,6 +419,11 @@
     ASSERT_TRUE(app.start());
     // The token goes in untranslated; the expansion has to happen on the way to the log.
     logPrint(LogNormal, "Waited 5 $$Seconds$$\n");
+    // Displayed text gets the same word from the bundled language files. This has to come before
+    // quit, which ends the localization.
+    WideString shown;
+    g_localizationSystem->translateToWide("5 $$Seconds$$", shown);
+    EXPECT_EQ(readable(shown), "5 seconds");
     std::vector<std::string> languages;
     g_localizationSystem->getSupportedLanguages(languages);
     EXPECT_EQ(languages, (std::vector<std::string>{"English"}));
